Artwork layout, stream quality and section card type can only be lifted when the enum value carries its case index. A value made from its case name alone, such as `Value::enum_("landscape")`, is refused, although the runtime matches such a value by name when it is handed to a component. That makes hand-built artwork, stream source and section records awkward to lift.

Please accept these three enums by case name when no index is known. Values that carry an index must lift as they do today, and an unrecognised name must still be an error.

The three enum fields are lifted the same way today. `lift_artwork`, `lift_stream_source` and `lift_section` each call `lift_enum_index` with the value and the size of a native table, and the index that comes back selects a member of `kLayouts`, `kQualities` or `kCardTypes`. The function receives a case count and no names, so it has nothing to compare a case name with. A value that knows its name but not its position therefore cannot be resolved.

Such values are legitimate. `Value::enum_` takes only a case name, and a value without a known position holds `Value::no_index`, which is `UINT32_MAX`. When a value goes into a component, its enum case is matched by name, so the same value works in that direction and fails in this one. Values that come out of a component carry both name and index, so plug-in answers are not affected. The people who meet the problem are those who build records by hand, most likely in tests.

Take an artwork record whose layout is `Value::enum_("landscape")`. Under the present lines, `lift_enum_index` gets a limit of 5 and a value whose index is 4294967295. That is out of range, so the lift fails, probably with the "Invalid enum discriminant" text followed by that number. With the new lines, the name is found at position 2, and `kLayouts[2]` gives `ImageLayout::Landscape`. By contrast, a card type made with `Value::enum_index(1)` gives `CardType::Grid` both before and after, because it has an index and still goes straight to `lift_enum_index`.

To search by name, the lifting side needs the case names, which today exist only as literals inside the type descriptions. I could repeat them beside the native tables, but then a renamed case would have to be changed twice, and a missed copy would only show up when a name lookup failed. I prefer one list of names per enum, with the component type built from that list and the lookup searching it. The names and their order stay exactly as they are, which matters because the signature check compares enum types by their case names and order.

The new helper, `lift_enum_case`, returns an index and not a native member. That leaves the three table lookups as they are, and it lets one plain function serve three different native enums without a template. The tables remain necessary: `ImageLayout::Landscape` has the number 1 in the native enum, while "landscape" is case 2 in the component type, so casting the index would give the wrong layout.

The name is consulted only if the value is an enum and its index is `Value::no_index`. If a value carries an index, that index decides, even if its name says something else, so no value that lifts today changes its result. A value of another kind goes on to `lift_enum_index` and gets the same error as before. So does an unrecognised name such as "news" for a card type: the search finds nothing, and the value is then rejected for its missing index. I considered a message that names the unknown case, but callers see these texts, and the request is only to accept more values, so I leave them alone.

Splitting names from native members creates pairs of lists that have to stay parallel. A `static_assert` on each pair stops the build if one list gets an entry and the other does not, which also keeps every index within the native table. It cannot detect two entries in a different order, so the comment above the native tables still has to say that their positions correspond.

A test should lift each of the three enums from every case name and compare the result with the native member, since that would also reveal a wrong order. It should repeat this with `Value::enum_index`, and check that an unrecognised name and an index equal to the number of cases both fail. One value with the index of "grid" and the name "vlist" would pin down that the index wins; because `Value::enum_` and `Value::enum_index` each set only one of the two, building it probably needs `Value::Builder` or a component.

@@ -18,21 +18,41 @@
 Type opt(Type t) { return Type::option(std::move(t)); }
 Type list(Type t) { return Type::list(std::move(t)); }
 
-// The case order counts: lift_artwork turns a value into an index and looks it up in kLayouts, so
-// both lists must change together. "landscape" is case 2 and gives kLayouts[2],
-// ImageLayout::Landscape.
-Type image_layout_type() {
-  return Type::enum_({"square", "portrait", "landscape", "banner", "circular"});
-}
-
-// WIT case order -> native member.
+// The case names of the lifted enums, in WIT order. The component types are built from these
+// lists and lift_enum_case searches them.
+constexpr std::string_view kLayoutNames[] = {"square", "portrait", "landscape", "banner",
+                                             "circular"};
+constexpr std::string_view kQualityNames[] = {"low", "medium", "high", "lossless"};
+constexpr std::string_view kCardTypeNames[] = {"carousel", "grid", "vlist"};
+
+// WIT case order -> native member. Each list is parallel to the names of its enum, so both must
+// change together: "landscape" is case 2 and gives kLayouts[2], ImageLayout::Landscape.
 constexpr ImageLayout kLayouts[] = {ImageLayout::Square, ImageLayout::Portrait,
                                     ImageLayout::Landscape, ImageLayout::Banner,
                                     ImageLayout::Circular};
-// Parallel to the quality cases in stream_source_type: "high" is case 2 and gives Quality::High.
 constexpr Quality kQualities[] = {Quality::Low, Quality::Medium, Quality::High, Quality::Lossless};
-// Parallel to the card-type cases in section_type: "grid" is case 1 and gives CardType::Grid.
 constexpr CardType kCardTypes[] = {CardType::Carousel, CardType::Grid, CardType::Vlist};
+
+static_assert(std::size(kLayoutNames) == std::size(kLayouts));
+static_assert(std::size(kQualityNames) == std::size(kQualities));
+static_assert(std::size(kCardTypeNames) == std::size(kCardTypes));
+
+Type enum_type(std::span<const std::string_view> names) {
+  return Type::enum_(std::vector<std::string>(names.begin(), names.end()));
+}
+
+Type image_layout_type() { return enum_type(kLayoutNames); }
+
+// The case index of an enum value. A value that knows only its case name is looked up in `names`;
+// any other value, and a name that is not listed, is left to lift_enum_index and its errors.
+Lifted<std::uint32_t> lift_enum_case(const Value& value, std::span<const std::string_view> names) {
+  if (value.kind() == TypeKind::enum_ && value.case_index() == Value::no_index) {
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      if (names[i] == value.case_name()) return i;
+    }
+  }
+  return lift_enum_index(value, static_cast<std::uint32_t>(names.size()));
+}
 
 }  // namespace
 
@@ -143,7 +163,7 @@
 // quality is limited to the four cases.
 Type stream_source_type() {
   return Type::record({{"url", Type::string()},
-                       {"quality", Type::enum_({"low", "medium", "high", "lossless"})},
+                       {"quality", enum_type(kQualityNames)},
                        {"format", Type::string()},
                        {"headers", opt(headers_type())},
                        {"expires-at", opt(Type::u64())}});
@@ -160,7 +180,7 @@
   return Type::record({{"id", Type::string()},
                        {"title", Type::string()},
                        {"subtitle", opt(Type::string())},
-                       {"card-type", Type::enum_({"carousel", "grid", "vlist"})},
+                       {"card-type", enum_type(kCardTypeNames)},
                        {"items", list(media_item_type())},
                        {"more-link", opt(Type::string())}});
 }
@@ -174,9 +194,9 @@
   CORVANE_LIFT(url, lift_string(*f[0]));
   CORVANE_LIFT(url_low, lift_option_string(*f[1]));
   CORVANE_LIFT(url_high, lift_option_string(*f[2]));
-  // The table size is the limit for the index, which must stay within 0 to 4 for the lookup in
-  // kLayouts below.
-  CORVANE_LIFT(layout, lift_enum_index(*f[3], std::size(kLayouts)));
+  // The number of names is the limit for the index, which must stay within 0 to 4 for the lookup
+  // in kLayouts below.
+  CORVANE_LIFT(layout, lift_enum_case(*f[3], kLayoutNames));
   return Artwork{std::move(url), std::move(url_low), std::move(url_high), kLayouts[layout]};
 }
 
@@ -334,7 +354,7 @@
   CORVANE_LIFT(url, lift_string(*f[0]));
   // "lossless" gives index 3, the last entry of kQualities; a further case needs its own entry
   // there before it can be lifted.
-  CORVANE_LIFT(quality, lift_enum_index(*f[1], std::size(kQualities)));
+  CORVANE_LIFT(quality, lift_enum_case(*f[1], kQualityNames));
   CORVANE_LIFT(format, lift_string(*f[2]));
   CORVANE_LIFT(headers, lift_option_headers(*f[3]));
   CORVANE_LIFT(expires_at, lift_option_u64(*f[4]));
@@ -350,7 +370,7 @@
   CORVANE_LIFT(subtitle, lift_option_string(*f[2]));
   // Still an index at this point; kCardTypes gives the native member when the Section is built, so
   // "vlist" is 2 until then.
-  CORVANE_LIFT(card_type, lift_enum_index(*f[3], std::size(kCardTypes)));
+  CORVANE_LIFT(card_type, lift_enum_case(*f[3], kCardTypeNames));
   CORVANE_LIFT(items, lift_list(*f[4], lift_media_item));
   CORVANE_LIFT(more_link, lift_option_string(*f[5]));
   return Section{std::move(id),         std::move(title), std::move(subtitle),
